The declarations in ServeMetrics::Families repeat the whole Prometheus builder chain for every metric the server registers, and the metrics without labels repeat an empty Add on top of that. The name, help text and bucket bounds, which are the parts that differ, are hard to pick out and to compare. Please have the shared registration steps written once per metric type, so that each declaration states little more than what is particular to its metric. Scrape output must stay as it is: same names, help texts, labels, bucket bounds and order.

Apart from the registry, the members of Families are references that are bound by default member initializers, and each initializer except those of spool_memory and spool_file spells out a full builder chain. For requests that means BuildCounter, then Name, Help and Register(registry). The gauges go through the same steps from BuildGauge, and the two histograms from BuildHistogram. There are nine such chains in the struct, and only the builder, two strings and sometimes the bounds differ between them.

Six of those nine metrics have no labels: received, uploads, queue, connections, page_seconds and body_bytes. Each of them ends its chain with Add and an empty label set, which creates the single series of the family. That last call also decides the type of the member, because with it the member is a Counter, Gauge or Histogram, and without it a Family. At present the difference between a labelled and an unlabelled metric is one short call at the end of a five-line chain.

Nothing here computes a wrong value. The weakness is in reading and extending the struct. Someone who wants to check the exported names against a dashboard has to read past mostly identical calls, and someone who adds a gauge copies a neighbouring chain and changes two strings in it. A copied chain with a name left unchanged is easy to overlook when it looks like everything around it.

I want the chain to exist once per metric type. CounterFamily and GaugeFamily take the registry, a name and a help text, and return the family, which is what requests, rejections and spool need. PlainCounter and PlainGauge call those two and add the unlabelled series. PlainHistogram does the whole job for a histogram and takes the bucket bounds as well. They all belong in the unnamed namespace above the struct, because only the member initializers need them.

One function template over the builder would be shorter, since all three builders offer the same calls. I decide against it because each declaration would then still have to pass BuildCounter() or BuildGauge() as an argument, and the return type would be deduced instead of written. Five small functions with explicit return types tell the reader at once whether a call gives a family or a single series, and a mismatch with the member's type is reported in the declaration where it occurs.

A table of names and help texts that is walked in a loop is the other obvious shape. It does not fit, because the members are references and have to be bound when the struct is initialized, and because they have different types. A table would need pointers or a lookup by name, which is more machinery than nine declarations justify. Keeping the default member initializers also leaves every name beside the member it belongs to.

Order matters in two ways. The registry is the first member, and members initialize from top to bottom, so it exists when the first function receives it by reference. The spool family has to come before spool_memory and spool_file, which call Add on it. I keep the declarations in their present sequence, so both conditions hold. The families are also registered in the same sequence as now, so any order that the text output takes from registration does not move.

The histogram bounds need the most care. Today they are written as an explicit BucketBoundaries temporary inside Add. With PlainHistogram the parameter already has that type, so a plain braced list is enough at the call. The lists mix integers with floating-point literals, and body_bytes uses shifts such as 1 << 30. These are constant expressions whose values a double represents exactly, so list initialization accepts them without a narrowing error, just as it does in the present form.

PlainHistogram takes the bounds by const reference and hands them to Add, whereas the present chains hand over a temporary directly. The list built at the call lives until the end of the full expression, so it is still valid while the series is created. The histogram cannot depend on it afterwards in either form, because today's temporary disappears at the same point. The only difference is that the bounds may be copied where they could have been moved. That is a handful of doubles, twice, at construction.

Take a page run of 0.03 seconds. Under the present bounds it is above 0.01 and not above 0.05, so the first bucket that contains it is the one with the upper limit 0.05. The new declaration passes the same eleven numbers, from 0.001 to 60, so the run is counted in the same bucket. A run of 90 seconds exceeds 60 in both forms and appears only in the implicit +Inf bucket.

For body_bytes, consider a body of 20480 bytes. It is larger than 16 << 10, which is 16384, and smaller than 256 << 10, which is 262144, so the limit of 262144 is the first that contains it. The seven bounds are the same before and after, and so is that result. The comments above both histograms describe the units and the upper limits, and they remain correct as they stand.

The names and help texts are the part that other systems rely on, so I carry them over character for character. For instance, queue keeps corvane_page_queue_length with "Pages waiting for a page thread", and connections keeps corvane_connections with "Open client connections". The functions take these strings as const char*, and the builder calls receive them just as they receive the literals today. I add no parameter for constant labels, since none of the present chains sets any.

Member names and types stay as they are, so code that uses families_->requests or the gauges has no reason to change. The callers of Answered, PageRan and Scrape work with ServeMetrics and do not touch Families, so they are unaffected too. The comment on the struct, which says that the references point at objects the registry owns, also remains true: the functions only return references obtained from the registry's families and keep nothing themselves.

A useful test constructs a ServeMetrics, calls PageRan(0.03, 20480) and compares parts of the Scrape text. It should find the eight metric names that have a series by then, which is all but corvane_http_requests_total, each with its help text, and both histograms with a count of one. The page duration bucket for 0.01 should hold zero and the one for 0.05 should hold one. Likewise, the body bucket for 16384 should hold zero and the one for 262144 should hold one. These checks hold for the present declarations as well, so they show directly that the registration has kept its meaning.

@@ -44,6 +44,35 @@
   }
 }
 
+// These two register a family whose series are added later, one for each set of labels. Like
+// everything returned below, the family is owned by the registry.
+prometheus::Family<prometheus::Counter>& CounterFamily(prometheus::Registry& registry,
+                                                       const char* name, const char* help) {
+  return prometheus::BuildCounter().Name(name).Help(help).Register(registry);
+}
+
+prometheus::Family<prometheus::Gauge>& GaugeFamily(prometheus::Registry& registry,
+                                                   const char* name, const char* help) {
+  return prometheus::BuildGauge().Name(name).Help(help).Register(registry);
+}
+
+// The next three are for metrics without labels: they register the family and add its one series.
+prometheus::Counter& PlainCounter(prometheus::Registry& registry, const char* name,
+                                  const char* help) {
+  return CounterFamily(registry, name, help).Add({});
+}
+
+prometheus::Gauge& PlainGauge(prometheus::Registry& registry, const char* name, const char* help) {
+  return GaugeFamily(registry, name, help).Add({});
+}
+
+// `bounds` holds the upper limits of the buckets in ascending order, without +Inf.
+prometheus::Histogram& PlainHistogram(prometheus::Registry& registry, const char* name,
+                                      const char* help,
+                                      const prometheus::Histogram::BucketBoundaries& bounds) {
+  return prometheus::BuildHistogram().Name(name).Help(help).Register(registry).Add({}, bounds);
+}
+
 }  // namespace
 
 // Declaration order matters: members initialize top to bottom, so the registry must exist before
@@ -51,61 +80,33 @@
 // objects the registry owns, so they stay valid as long as this struct does.
 struct ServeMetrics::Families {
   prometheus::Registry registry;
-  prometheus::Family<prometheus::Counter>& requests =
-      prometheus::BuildCounter()
-          .Name("corvane_http_requests_total")
-          .Help("Requests answered, by path and status")
-          .Register(registry);
-  prometheus::Counter& received = prometheus::BuildCounter()
-                                      .Name("corvane_http_received_bytes_total")
-                                      .Help("Request body bytes received")
-                                      .Register(registry)
-                                      .Add({});
-  prometheus::Family<prometheus::Counter>& rejections =
-      prometheus::BuildCounter()
-          .Name("corvane_limit_rejections_total")
-          .Help("Requests refused by a limit, by kind")
-          .Register(registry);
-  prometheus::Gauge& uploads = prometheus::BuildGauge()
-                                   .Name("corvane_uploads_in_progress")
-                                   .Help("Uploads whose body is arriving or whose page runs")
-                                   .Register(registry)
-                                   .Add({});
+  prometheus::Family<prometheus::Counter>& requests = CounterFamily(
+      registry, "corvane_http_requests_total", "Requests answered, by path and status");
+  prometheus::Counter& received =
+      PlainCounter(registry, "corvane_http_received_bytes_total", "Request body bytes received");
+  prometheus::Family<prometheus::Counter>& rejections = CounterFamily(
+      registry, "corvane_limit_rejections_total", "Requests refused by a limit, by kind");
+  prometheus::Gauge& uploads = PlainGauge(registry, "corvane_uploads_in_progress",
+                                          "Uploads whose body is arriving or whose page runs");
   prometheus::Family<prometheus::Gauge>& spool =
-      prometheus::BuildGauge()
-          .Name("corvane_spool_bytes")
-          .Help("Bytes of request bodies held before their page, by where")
-          .Register(registry);
+      GaugeFamily(registry, "corvane_spool_bytes",
+                  "Bytes of request bodies held before their page, by where");
   prometheus::Gauge& spool_memory = spool.Add({{"where", "memory"}});
   prometheus::Gauge& spool_file = spool.Add({{"where", "file"}});
-  prometheus::Gauge& queue = prometheus::BuildGauge()
-                                 .Name("corvane_page_queue_length")
-                                 .Help("Pages waiting for a page thread")
-                                 .Register(registry)
-                                 .Add({});
-  prometheus::Gauge& connections = prometheus::BuildGauge()
-                                       .Name("corvane_connections")
-                                       .Help("Open client connections")
-                                       .Register(registry)
-                                       .Add({});
+  prometheus::Gauge& queue =
+      PlainGauge(registry, "corvane_page_queue_length", "Pages waiting for a page thread");
+  prometheus::Gauge& connections =
+      PlainGauge(registry, "corvane_connections", "Open client connections");
   // Bounds are inclusive upper limits in seconds: a run of 0.03 s falls in the 0.05 bucket, and
   // one of 90 s only in the implicit +Inf bucket.
   prometheus::Histogram& page_seconds =
-      prometheus::BuildHistogram()
-          .Name("corvane_page_duration_seconds")
-          .Help("Time a page ran on its thread")
-          .Register(registry)
-          .Add({}, prometheus::Histogram::BucketBoundaries{0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1, 5,
-                                                           10, 30, 60});
+      PlainHistogram(registry, "corvane_page_duration_seconds", "Time a page ran on its thread",
+                     {0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1, 5, 10, 30, 60});
   // Bounds run from 1 KiB to 1 GiB, the default --max-body. With a higher setting, larger bodies
   // land in +Inf.
   prometheus::Histogram& body_bytes =
-      prometheus::BuildHistogram()
-          .Name("corvane_request_body_bytes")
-          .Help("Size of the bodies pages ran on")
-          .Register(registry)
-          .Add({}, prometheus::Histogram::BucketBoundaries{1 << 10, 16 << 10, 256 << 10, 1 << 20,
-                                                           16 << 20, 128 << 20, 1 << 30});
+      PlainHistogram(registry, "corvane_request_body_bytes", "Size of the bodies pages ran on",
+                     {1 << 10, 16 << 10, 256 << 10, 1 << 20, 16 << 20, 128 << 20, 1 << 30});
 };
 
 ServeMetrics::ServeMetrics() : families_(std::make_unique<Families>()) {
